The segment list JSON test keeps going when its setup fails or when SEG_A is missing from the segmentation state, and then reads a segmentation that does not exist. It should stop at the step that went wrong and say clearly when SEG_A is missing, so that a regression shows up as a readable failure and not as a crash.

The test builds SEG_A through addShell and addSegment, then passes *manager().getSegmentation("SEG_A") straight to segmentListItems. Both helpers are void functions that check their work with ASSERT_TRUE, and a fatal assertion in Google Test returns only from the function that contains it. A failed setup step is therefore recorded, but the test body carries on. getSegmentation returns a std::optional, so dereferencing it when SEG_A is absent is undefined behaviour. The same unchecked dereference comes back after both segments are removed.

I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a helper has failed fatally. That guard alone is not enough, because the second read happens after two removals that the setup guard knows nothing about. I therefore keep each optional in a local, assert has_value() with a short message, and only then dereference it. Calling value() would avoid the undefined behaviour too, but it would report only a bad optional access and would not name SEG_A. Changing the helpers to return a result would affect other tests that use them, so I leave them alone.

Suppose addSegmentation returns false for SEG_A. Today addShell records a failure, both addSegment calls still run, and the test then dereferences whatever getSegmentation gives, probably an empty optional. With the guard, the test ends at the addShell call. Now suppose removing segment 3 also dropped the whole segmentation while still returning true. Today the emptiness check dereferences an empty optional. Afterwards the test stops with the text "SEG_A went away with its last segment".

That second message also pins down something the test currently only assumes: a segmentation without listed segments still exists, and its list is empty. The expected sizes, indices and JSON text stay as they are, and the items are still computed from the state after both segments have been added. The second lookup has to be a fresh one, because getSegmentation returns the segmentation by value and the first copy would still hold segments 1 and 3.

@@ -31,13 +31,16 @@
 
 TEST_F(SegmentationMetadataTest, SegmentListJsonIsCompactSortedAndListsOnlySegmentsAboveZero)
 {
-    addShell("SEG_A");
-    addSegment("SEG_A", 1, "Label 1");
+    // A fatal failure inside a helper only leaves the helper, so each setup step is checked here:
+    // the rest of the test reads the stored segmentation.
+    ASSERT_NO_FATAL_FAILURE(addShell("SEG_A"));
+    ASSERT_NO_FATAL_FAILURE(addSegment("SEG_A", 1, "Label 1"));
     // A label with quotes and CJK text: quotes are escaped in the JSON, while the CJK stays
     // literal.
-    addSegment("SEG_A", 3, QString::fromUtf8("肝脏 \"左叶\""));
-    const QList<services::models::SegmentListItem> items =
-        service().segmentListItems(*manager().getSegmentation("SEG_A"));
+    ASSERT_NO_FATAL_FAILURE(addSegment("SEG_A", 3, QString::fromUtf8("肝脏 \"左叶\"")));
+    const std::optional<seg::Segmentation> stored = manager().getSegmentation("SEG_A");
+    ASSERT_TRUE(stored.has_value()) << "SEG_A is missing after its segments were added";
+    const QList<services::models::SegmentListItem> items = service().segmentListItems(*stored);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].segmentIndex, 1);
     EXPECT_EQ(items[1].segmentIndex, 3);
@@ -54,7 +57,10 @@
     // Removing both segments leaves an empty list, and the empty list serialises as "[]".
     ASSERT_TRUE(manager().removeSegment("SEG_A", 1, std::nullopt, true));
     ASSERT_TRUE(manager().removeSegment("SEG_A", 3, std::nullopt, true));
-    EXPECT_TRUE(service().segmentListItems(*manager().getSegmentation("SEG_A")).isEmpty());
+    // The segmentation itself outlives its last segment.
+    const std::optional<seg::Segmentation> emptied = manager().getSegmentation("SEG_A");
+    ASSERT_TRUE(emptied.has_value()) << "SEG_A went away with its last segment";
+    EXPECT_TRUE(service().segmentListItems(*emptied).isEmpty());
     EXPECT_EQ(services::segmentListJson({}), "[]");
 }
 
